In the update command, the same facts are turned into text more than once. The edition date and the kept backup are each tested for absence and converted separately for the JSON output and for standard error. The added and removed records go through two identical conversion loops, and the progress line spells out its KB figure twice. `RunUpdateCommand` also works out the whole request inline before it runs anything. Give each of these rules one home and make the command's main flow short to read, so that wording and absence rules cannot drift apart. Output, exit status and errors must stay as they are.

The update command reports one `UpdateResult` in two forms: a JSON object on standard output when the mode asks for it, and a few sentences on standard error in every mode. Both forms need the edition date and the backup path, and both have to deal with the absence of either. At present each place makes that decision for itself, and that repetition is the main thing I want to take out.

The date shows it best. `Json` tests `result.edition.date` in a conditional expression, wraps `EditionDateText` in an optional and otherwise passes `std::nullopt`. `RunUpdateCommand` tests the same member again in another conditional expression and falls back to "undated". The question is the same in both places, namely whether the edition has a date and how that date reads; the fallback is the only real difference between them.

The backup follows the same pattern. An empty `result.backup` means that no replaced list was kept. `Json` turns that into a null field, and `RunUpdateCommand` turns it into silence. The meaning of the empty path is therefore encoded twice, with a comment explaining it in just one of the two places.

I will give each fact a small function that returns an optional text. `DateText` takes the `ListEdition` and returns nothing when it is undated. `BackupText` takes the result and returns nothing when the path is empty. The optional return type suits both users: `TextOrNull` already accepts a `std::optional<std::string>`, so the JSON field needs no conditional at all, while the sentence can use `value_or("undated")` or skip itself.

I considered letting `DateText` return "undated" directly, which would make the sentence shorter still. That would be wrong for the JSON, where a missing date has to stay null so that a program reading it does not have to recognise an English word. The fallback belongs to the sentence, so it stays in the sentence.

Take a result whose edition has no date and whose backup is empty. Today the JSON gives null for "edition" and null for "backup", and standard error says "the list is now the undated edition, " followed by the record count, with no sentence about a kept list. With the helpers, both return `std::nullopt`, `TextOrNull` receives the same empty optionals, `value_or` supplies the same word and the backup sentence is skipped. With a date that reads 2026-05-26, both forms show that text, before and after.

The record lists are a plainer case. Two loops in `Json` differ only in the vector they read and the vector they fill. A function `Utf8Lines`, which converts a vector of `Bytes` and keeps its order, replaces both. It also lets each `TextList` call name its source directly, instead of relying on local vectors filled several lines earlier.

The case without a comparison needs care there. When `result.changes` is empty, both lists must still be written as empty lists and "compared" must be false, because that is how a reader tells "no changes" from "changes unknown". I will bind a const reference either to the changes or to a local empty `ListChanges`. I prefer this to `value_or`, because `value_or` on a const optional would copy both vectors of records just to read them. Both operands of the conditional expression are const lvalues of the same type, so the reference binds without a copy, and the empty object lives until the end of the function.

The progress line has a smaller repetition: a byte count divided by 1024 and followed by " KB", once for what has arrived and once for the total. A private static function `Kilobytes` in `TerminalProgress` can hold the division, the unit and the remark that sizes are rounded down. For 600000 bytes of 1024000, the present code writes a carriage return, two spaces and "585 KB of 1000 KB (58%)". The new expression puts the unit inside the function and the opening parenthesis outside it, so the spaces fall in the same places and the text is identical. When the total is 0, the line is still just "585 KB" after the carriage return and spaces.

The last part is `RunUpdateCommand` itself. Between checking the arguments and starting the update, it fills every field of an `UpdateRequest` that this command sets, with comments on why default arguments are used for the list in use and on how the addresses are chosen. Those are decisions about input and have nothing to do with running the update or reporting it. I will move them into `RequestFrom`, which takes the parsed arguments and returns the request. The main function then reads as usage checks, request, update and report, and `request` can be const there.

The rules inside it must not change. With `--url` given, that value is the only address. With `--from list.zip`, `from_file` is set and the addresses stay empty. With neither, the addresses come from `ListAddressesOf` for the kind of the list in use, falling back to `ListEncoding::kShiftJis` when that kind cannot be read. An empty value for `--from` leaves `from_file` empty and so takes the default addresses as it does today, if the argument parser accepts such a value at all. I keep the test on `from_file.empty()` instead of on the option's presence for exactly that reason.

Where the call sits matters too. The check that `--url` and `--from` exclude each other stays ahead of it, so a wrong command line is still refused before any list is looked up. The call also stays outside the `try` block. The handler there adds "the list in use is unchanged" and returns 1, and moving the preparation under it would change what happens to an `AppError` thrown while the request is being built. `TerminalProgress` keeps its scope inside that block, so an open progress line still ends before any complaint.

I am leaving `WriteResult` alone. It also branches on `result.changes`, but it does so to choose between the change lines and one fixed sentence, which is a different decision from choosing empty lists for the JSON. Merging the two would hide that difference. The new signatures name `std::optional` and `std::vector` directly, so I will include their headers here instead of depending on other headers to bring them in.

Since nothing observable should change, the useful tests are those that compare whole outputs. I would pin the JSON for a dated result with a backup, for an undated one without a backup, and for one without a comparison, where "added" and "removed" are empty and "compared" is false. On standard error, I would pin the sentence with a date and with "undated", the presence and absence of the backup sentence, and a progress line with and without a known total. A run with `--from` and one with `--url` would cover the request. Any existing tests of the command should pass without being touched.

@@ -9,8 +9,10 @@
 #include "cli/update_command.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_host.h"
@@ -63,15 +65,18 @@
     if (line_open_ && step == last_step_) return;
     last_step_ = step;
     line_open_ = true;
-    // The leading CR returns to the start of the line, so each report writes over the last; sizes
-    // are whole KB, rounded down.
-    std::string line = "\r  " + std::to_string(bytes / 1024) + " KB";
-    if (total > 0)
-      line += " of " + std::to_string(total / 1024) + " KB (" + std::to_string(step) + "%)";
+    // The leading CR returns to the start of the line, so each report writes over the last.
+    std::string line = "\r  " + Kilobytes(bytes);
+    if (total > 0) line += " of " + Kilobytes(total) + " (" + std::to_string(step) + "%)";
     WriteStandardError(line);
   }
 
  private:
+  // A size in whole KB, rounded down.
+  static std::string Kilobytes(std::uint64_t bytes) {
+    return std::to_string(bytes / 1024) + " KB";
+  }
+
   void EndLine() {
     if (line_open_) WriteStandardError("\n");
     line_open_ = false;
@@ -81,26 +86,39 @@
   std::uint64_t last_step_ = 0;
 };
 
+// The edition's date as text; none when the edition is undated.
+std::optional<std::string> DateText(const ListEdition& edition) {
+  if (!edition.date) return std::nullopt;
+  return EditionDateText(*edition.date);
+}
+
+// The path of the replaced list's backup as UTF-8; none when no list was kept.
+std::optional<std::string> BackupText(const UpdateResult& result) {
+  if (result.backup.empty()) return std::nullopt;
+  return SjisToUtf8(result.backup);
+}
+
+// Shift-JIS lines as UTF-8, in the same order.
+std::vector<std::string> Utf8Lines(const std::vector<Bytes>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const Bytes& line : lines) texts.push_back(SjisToUtf8(line));
+  return texts;
+}
+
 std::string Json(const UpdateResult& result) {
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
   // Without a comparison both lists stay empty and "compared" is false, so a reader can tell "no
   // changes" apart from "changes unknown".
-  if (result.changes) {
-    for (const Bytes& line : result.changes->added) added.push_back(SjisToUtf8(line));
-    for (const Bytes& line : result.changes->removed) removed.push_back(SjisToUtf8(line));
-  }
+  const ListChanges none{};
+  const ListChanges& changes = result.changes ? *result.changes : none;
   JsonObject json;
   json.Text("list", SjisToUtf8(result.list));
-  json.TextOrNull("backup",
-                  result.backup.empty() ? std::nullopt : std::optional(SjisToUtf8(result.backup)));
-  json.TextOrNull("edition", result.edition.date
-                                 ? std::optional(EditionDateText(*result.edition.date))
-                                 : std::nullopt);
+  json.TextOrNull("backup", BackupText(result));
+  json.TextOrNull("edition", DateText(result.edition));
   json.Number("records", static_cast<std::int64_t>(result.edition.records));
   json.Bool("compared", result.changes.has_value());
-  json.TextList("added", added);
-  json.TextList("removed", removed);
+  json.TextList("added", Utf8Lines(changes.added));
+  json.TextList("removed", Utf8Lines(changes.removed));
   return json.Finish();
 }
 
@@ -117,20 +135,13 @@
   return WriteOutput(host, mode, std::nullopt);
 }
 
-}  // namespace
-
-int RunUpdateCommand(std::span<char* const> raw_args) {
-  const CliArgs args = ParseArgs(raw_args, kValueOptions, kFlagOptions);
-  if (args.help) return PrintUsage(kUpdateUsage);
-  if (args.query) throw UsageError("update takes no query");
-  if (args.values.contains("url") && args.values.contains("from")) {
-    throw UsageError("--url and --from exclude each other");
-  }
+// What the arguments ask for: the list to compare with, the folder the new list goes to, and
+// where the new list comes from.
+UpdateRequest RequestFrom(const CliArgs& args) {
+  UpdateRequest request;
   // Default arguments with no --file, so the list in use is the one a plain postal search would
   // read, whatever this command was given.
-  const CliArgs in_use_args;
-  UpdateRequest request;
-  request.list_in_use = PostalListFile(in_use_args).value_or(Bytes());
+  request.list_in_use = PostalListFile(CliArgs()).value_or(Bytes());
   request.folder = UserDataFolder();
   request.force = args.flags.contains("force");
   request.from_file = args.Value("from");
@@ -144,6 +155,19 @@
     request.addresses =
         ListAddressesOf(ReadListKind(request.list_in_use).value_or(ListEncoding::kShiftJis));
   }
+  return request;
+}
+
+}  // namespace
+
+int RunUpdateCommand(std::span<char* const> raw_args) {
+  const CliArgs args = ParseArgs(raw_args, kValueOptions, kFlagOptions);
+  if (args.help) return PrintUsage(kUpdateUsage);
+  if (args.query) throw UsageError("update takes no query");
+  if (args.values.contains("url") && args.values.contains("from")) {
+    throw UsageError("--url and --from exclude each other");
+  }
+  const UpdateRequest request = RequestFrom(args);
 
   UpdateResult result;
   try {
@@ -158,13 +182,10 @@
     Complain("the list in use is unchanged");
     return 1;
   }
-  Complain("the list is now the " +
-           (result.edition.date ? EditionDateText(*result.edition.date) : "undated") +
-           " edition, " + std::to_string(result.edition.records) +
-           " records: " + SjisToUtf8(result.list));
-  // An empty backup path means no list was kept, so no line is printed for it.
-  if (!result.backup.empty())
-    Complain("the list it replaced is kept as " + SjisToUtf8(result.backup));
+  Complain("the list is now the " + DateText(result.edition).value_or("undated") + " edition, " +
+           std::to_string(result.edition.records) + " records: " + SjisToUtf8(result.list));
+  if (const auto backup = BackupText(result))
+    Complain("the list it replaced is kept as " + *backup);
   if (!WriteResult(result, args.mode)) {
     Complain("cannot write the output");
     return 1;
